Once the user has started dragging a column line or a body row line in the form grid, the drag cannot be abandoned. Escape does not end it, and releasing the mouse still changes the column width or line spacing. Escape, a press of another mouse button, or the view losing the keyboard focus should give up the drag and leave sizes and cell edits untouched. Releasing a button other than the left one should not finish the drag. The status bar should say during the drag that Escape cancels it, so that users can discover this.

A line drag has its own mouse mode. When a press lands on a column line ("TEXTH") or a body row line ("TEXTV"), `trackResize` stores the start point and sets `m_nMouseMode` to 2. From then on the one regular way out is `mouseReleaseEvent`, which passes `TrackUp`, and the comment above `trackResize` says that the release sets the width or the line spacing. The enum offers `TrackDown`, `TrackMove` and `TrackUp`, so the code has no notion of a drag that ends without a result.

`keyPressEvent` begins with a check of the rows per page and does not look at the mouse mode there. An Escape during a drag therefore probably takes its normal path to `CancelCellEdit`, which `FormEditModel` describes as undoing the edits of the current cell since it was entered. That is the worst outcome for the user: the key meant to stop the drag takes back typed text, and the drag goes on.

Take a press at (300, 120) on a column line, a move to (340, 120), an Escape and then the release. Under the present lines the mode is still 2 when the button comes up, so `TrackUp` goes out with the point at x 340 and the column is resized for a movement of 40 pixels. Under the new lines the Escape sets the mode to 0. The release then finds no drag in progress, and the width stays what it was at the press.

I add a fourth action, `TrackCancel`, and handle it inside `trackResize`, because that function already owns the start and the end of a drag. The alternative is to set `m_nMouseMode` to 0 separately in each event handler, but then every handler would also have to remember the held-button flag, the repaint and the status bar. One branch keeps those steps together. It has nothing to restore, since a drag writes no size before its release.

I go back to mode 0 and do not invent a new value for "given up, button still down". The header documents modes 0, 1 and 2, and other code such as the painting probably tests for them. In mode 0 a mouse move with the button still down probably just updates the cursor. The later release sets the mode to 0 again, clears the held flag and repaints, all of which is harmless. The cancel branch also calls `SetButtonHeld(false)` at once, because otherwise a cell change before the release would count as extending the selection.

The Escape check goes to the very top of `keyPressEvent`, ahead of the rows-per-page check, so that it works even if the window has become too small for a row during the drag. There is one trap here, which is key repeat. If the user holds Escape a little too long, the first event cancels the drag and sets the mode to 0, and the next repeated event would reach the cell and undo its edits. I therefore accept repeated Escape events without acting on them. Outside a drag this should lose nothing, because the first press has already taken back the cell's edits and a repeat has nothing left to undo.

A press of another button during a drag is the usual second way to abandon it. At present nothing at the start of `mousePressEvent` asks whether a drag is under way, so such a press is treated like any other. With the new lines, a press of any button in mode 2 first cancels the drag. If it is not the left button, the handler returns, so the selection is not touched. A context menu may still open after a right press, since that is a separate event, and I leave that alone.

A left press while the mode is still 2 means that the earlier release never arrived. In that case I cancel the stale drag and let the press continue normally, so it can select a cell or start a fresh drag. Without the cancel, the hint of the old drag could stay in the status bar when the new press lands on an ordinary cell.

The release handler needs a matching correction. It does not check which button came up, so if the right button was already down when the left one started the drag, releasing the right button completes the resize while the left is still held. In mode 2 I return early unless the left button was released. The early return also skips resetting the mode and the held flag, which is correct because the drag is still going on. Releases in the other modes behave as they do today.

Losing the focus is the third trigger. If the user switches windows in mid-drag, the release may go elsewhere and the view would stay in mode 2. `focusOutEvent` now cancels the drag after the base class has handled the event, and it still stops the caret timer and repaints as before. I considered checking the held buttons in `mouseMoveEvent` as well, but the focus change covers the ordinary case, and such a check would reject move events that are sent without a button state.

Users will not guess that Escape works, so the status bar names it while the drag lasts, with one text for the column width and one for the line spacing. `showMessage` without a timeout keeps the text until it is cleared. Both `TrackUp` and `TrackCancel` clear it, but only if the bar still shows that same text, so a message that has replaced it survives. The helper accepts a null frame, because a view need not sit in a `ChildFrame`.

A test should press on a column line, move, send Escape and release, then check that `m_colWidths` is unchanged and that text typed into the current cell is still there. It should repeat this with a body row line and `PageRow`, with a right press, and with a focus-out event in place of Escape. A repeated Escape straight after the first should leave the cell text alone. Finally, a plain drag with a left release should still resize, and a right release in the middle of a drag should leave the mode at 2.

@@ -17,7 +17,22 @@
     TrackDown,
     TrackMove,
     TrackUp,
+    TrackCancel,
 };
+
+// What the status bar says while a column line or a body row line is dragged.
+QString DragHint(const QString& strRegion)
+{
+    return strRegion == QStringLiteral("TEXTH") ? QStringLiteral("拖动以调整列宽，按 Esc 键取消")
+                                                : QStringLiteral("拖动以调整行距，按 Esc 键取消");
+}
+
+// Takes the hint away; a message that has replaced it meanwhile stays.
+void ClearDragHint(ChildFrame* pFrame, const QString& strRegion)
+{
+    if (pFrame && pFrame->statusBar()->currentMessage() == DragHint(strRegion))
+        pFrame->statusBar()->clearMessage();
+}
 } // namespace
 
 void CQkFormView::onText(const QString& strText)
@@ -63,6 +78,15 @@
 
 void CQkFormView::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Escape during the drag of a line gives up the drag alone; the edits of the current cell stay.
+    // A key held down repeats, and the repeats must not go on to undo those edits, so they are
+    // accepted without effect.
+    if (pEvent->key() == Qt::Key_Escape && (m_nMouseMode == 2 || pEvent->isAutoRepeat())) {
+        if (m_nMouseMode == 2)
+            trackResize(m_ptDragLast, TrackCancel);
+        pEvent->accept();
+        return;
+    }
     if (m_geometry.GetRowsPerPage(false) < 1) {
         pEvent->accept();
         return;
@@ -224,6 +248,14 @@
 
 void CQkFormView::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Another button pressed during the drag of a line gives up the drag and does nothing else.
+    // A left press here means that the release of the last drag was lost: that drag is given up
+    // too, and the press goes on as usual.
+    if (m_nMouseMode == 2) {
+        trackResize(m_ptDragLast, TrackCancel);
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+    }
     if (m_geometry.GetRowsPerPage(false) <= 0)
         return;
     const QPoint pt = viewPoint(pEvent->position().toPoint());
@@ -277,8 +309,12 @@
 
 void CQkFormView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (m_nMouseMode == 2)
+    if (m_nMouseMode == 2) {
+        // The left button holds the line; one that was down before the drag may come up meanwhile.
+        if (pEvent->button() != Qt::LeftButton)
+            return;
         trackResize(viewPoint(pEvent->position().toPoint()), TrackUp);
+    }
     m_nMouseMode = 0;
     m_edit.SetButtonHeld(false);
     viewport()->update();
@@ -304,7 +340,8 @@
 }
 
 // Dragging a column line or a body row line: a tracking line follows the
-// mouse within the table; the release sets the width or the line spacing.
+// mouse within the table; the release sets the width or the line spacing,
+// and a cancelled drag leaves both as they were.
 void CQkFormView::trackResize(const QPoint& ptIn, int nAction)
 {
     if (nAction == TrackDown) {
@@ -313,6 +350,19 @@
             return;
         m_ptDragStart = ptIn;
         m_nMouseMode = 2;
+        if (ChildFrame* pFrame = frame())
+            pFrame->statusBar()->showMessage(DragHint(m_strDragRegion));
+    }
+    if (nAction == TrackUp || nAction == TrackCancel)
+        ClearDragHint(frame(), m_strDragRegion);
+    if (nAction == TrackCancel) {
+        // A drag writes no size before its release, so there is nothing to restore. The button may
+        // still be down: in mode 0 its release changes nothing, and the held state ends here so
+        // that a cell change before the release does not extend the selection.
+        m_nMouseMode = 0;
+        m_edit.SetButtonHeld(false);
+        viewport()->update();
+        return;
     }
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // has no defined result.
@@ -386,6 +436,9 @@
 void CQkFormView::focusOutEvent(QFocusEvent* pEvent)
 {
     ScrollView::focusOutEvent(pEvent);
+    // The release may go to another window, which would leave the line hanging on the mouse.
+    if (m_nMouseMode == 2)
+        trackResize(m_ptDragLast, TrackCancel);
     m_caretTimer.stop();
     viewport()->update();
 }
